A state dump that goes wrong says too little. When the dump file cannot be opened, the error names the file but not the cause. When a line fails to go out later, for instance because the disk is full, nothing is said: the game plays on, and tests read a dump that merely looks short. The opening error should also give the system's reason when there is one. A failed write, to the file or to standard output, should raise EInOutError saying which of the two failed, at which frame, and the reason if known.

TStateDump has two moments at which output can fail, and it handles only the first. The constructor checks File right after opening it and throws EInOutError, but the text is only "Cannot write the state dump " and the file name. A missing directory, a read-only file and a path that is a directory therefore all read the same, although the person who passed the path needs to know which of them it is.

Write does not check at all. It sends the line, the line end and std::flush to *Out and returns. When the device refuses the bytes, the stream sets its error state, and every later insertion into that stream does nothing. StateJson is still called for each tick, because it is an argument of the insertion, so the game goes on building lines that go nowhere. The reader of the file finds fewer lines than expected, possibly with the last one cut off, and cannot tell this from a run that ended early.

I want Write to throw EInOutError, the type the constructor already uses for the same trouble. The alternative is to report once on std::cerr, set Out to null and let the game continue. That is gentler, but the dump is written only when somebody asks for it, and it exists for tests and tools. A controller may be waiting for the tick's line before it sends the next keys, so a game that plays on without lines would leave it waiting. Stopping with an error is the more useful result. I could also switch on the stream's own exceptions, but std::ios_base::failure carries neither our wording nor the frame, and changing the exception mask of std::cout would affect everything else that prints to it.

The reason comes from errno. The C++ standard does not promise that a stream sets it, although the usual libraries leave it set by the system call beneath them. So I clear errno just before the stream operation and append a reason only if it is nonzero afterwards; otherwise the message ends without one, which is better than quoting a stale code from unrelated work. In Write the line has to be built before errno is cleared, so that nothing inside StateJson can leave a code behind. The reason is also taken before the rest of the message is put together. For the text I prefer std::generic_category().message to std::strerror, because some compilers warn about the latter.

Take the path missing/run.json, where the directory missing does not exist. At present the constructor throws "Cannot write the state dump missing/run.json". With the change, a typical Linux system gives "Cannot write the state dump missing/run.json: No such file or directory". The beginning stays the same, so a check on that part still holds, while one that compares the whole text would need the new ending.

Now take a dump file on a disk that fills up when KeyboardPasses is 120. At present Write returns normally for that tick and for all later ones. With the change it throws "Cannot write the state dump to its file at frame 120: No space left on device". Write does not keep the file name, and storing it would need a new member in the class, so the message says "its file". The name was passed in by whoever started the run, and the frame is the new information.

Two cases deserve care. With an empty file name Out is null, and Write must still return without building anything. With "-", a standard output that is closed or was never usable now ends in an exception where the game used to carry on silently; that is intended. The comment in Write that a reader never sees half a tick also needs mending, since a failing device can still cut a line short. Tick calls Write directly, so the exception leaves the game loop; the program's entry probably reports it as it does the constructor's, but that still has to be checked.

A test should open a dump in a directory that does not exist and check for EInOutError with the file name in the text. On Linux, a dump to /dev/full opens successfully and fails on the first Write, which pins down the second half, including the frame number. An empty name should still neither write nor throw.

@@ -4,7 +4,9 @@
  * traffic cars and pedestrians, the sprite count and a digest per world section. Strings go
  * through JsonString and floating values through Number, so every line stays valid JSON whatever
  * the text or numbers hold. TStateDump chooses its stream once, in its constructor, and Write only
- * appends to it. The digest is taken only while a game or its map runs, and is null otherwise.
+ * appends to it. A dump that cannot be opened or written raises EInOutError with the system's reason
+ * when there is one, so a dump cut short is never taken for a whole one. The digest is taken only
+ * while a game or its map runs, and is null otherwise.
  */
 #include "session/StateDump.h"
 
@@ -21,10 +23,12 @@
 #include "uText1250.h"
 #include "ui/MenuImprovedEngine.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +62,16 @@
     return buffer;
 }
 
+// The system's reason for a stream operation that has just failed, as ": reason" to end a message
+// with. Streams need not set errno: the caller clears it before the operation, and a code still 0
+// afterwards gives an empty text rather than a wrong reason.
+std::string FailureReason() {
+    const int code = errno;
+    if (code == 0)
+        return "";
+    return ": " + std::generic_category().message(code);
+}
+
 } // namespace
 
 TStateDump::TStateDump(const std::string& file) {
@@ -68,17 +82,32 @@
     } else if (!file.empty()) {
         // trunc throws away what an earlier dump left in the file. The stream is checked right
         // after opening, so a path that cannot be written fails here, not on the first tick.
+        errno = 0;
         File.open(file, std::ios::trunc);
-        if (!File)
-            throw EInOutError("Cannot write the state dump " + file);
+        if (!File) {
+            const std::string reason = FailureReason();
+            throw EInOutError("Cannot write the state dump " + file + reason);
+        }
         Out = &File;
     }
 }
 
 void TStateDump::Write(const TGameEngine& game) {
-    // The whole line is built before any of it is written, so a reader never sees half a tick.
-    if (Out)
-        *Out << StateJson(game) << '\n' << std::flush;
+    if (!Out)
+        return;
+    // The whole line is built before any of it is written, so a reader sees half a tick only when
+    // the write itself fails. Building it first also keeps its calls from touching errno below.
+    const std::string line = StateJson(game);
+    errno = 0;
+    *Out << line << '\n' << std::flush;
+    // The flush has handed the line on, so a full disk or a closed output shows here, in the tick
+    // whose line is lost.
+    if (!*Out) {
+        const std::string reason = FailureReason();
+        const std::string target = Out == &std::cout ? "standard output" : "its file";
+        throw EInOutError("Cannot write the state dump to " + target + " at frame " +
+                          std::to_string(game.KeyboardPasses) + reason);
+    }
 }
 
 std::string StateJson(const TGameEngine& game) {
